The canvas shape tests repeat the same scaffolding: two equal backgrounds, two canvas states, a scope that closes both canvases, then a pixel comparison. The two tests that copy symbol cells also each fill their own random bitmap and each spell out the painter's side of a copy, with the mode mapping written in two different forms. A reader has to check each copy of this to trust the comparison. State this shared set-up once, so that the affected tests show only what they draw. The shapes, copies, seeds, sizes, band counts and failure messages must stay as they are.

The tests in question ask one question: do the canvas's own writers and the painter leave the same pixels? To ask it, each one builds two images from `background`, declares two `CanvasState` objects, opens two `Canvas` objects in an inner scope, draws on both, leaves the scope and passes the images to `firstDifference`. This sequence is spelled out in the ellipse and rectangle table, the odd pens test, the hatch test, the bitmap copy test and the band test.

The repetition hides a rule that matters. The comparison must come after the inner scope ends, because `Canvas` opens a painter on its bitmap for one drawing pass and may hold recorded drawing. A new test that forgets the scope would compare images that still have a painter on them. Today that rule lives only in the position of a closing brace, repeated in five places.

The copies have also drifted in small ways. Some tests name the states `mineState` and `theirsState`, others `st1` and `st2`. Some build the second image with another call to `background`, others with `theirs = mine`. The starting pixels are equal in both forms, so these differences carry no meaning, but a reader has to establish that each time.

I therefore want one function template, `differenceAfter`, which takes a size and a callable. It makes the two backgrounds and states, opens both canvases in an inner scope, calls `draw(a, b)`, closes the canvases and returns the text from `firstDifference`. The order of construction, drawing, destruction and comparison is the one the tests have now, and it is written in a single place.

A fixture class with two images and two canvases as members would be the obvious alternative. I decide against it because the tests loop: the shape table needs a fresh pair of backgrounds for each combination of shape kind, pen, brush and size, and a fixture is built once per test. A function called inside the loop gives the fresh pair naturally, and a lambda lets the loop body stay nearly as it is.

Returning the difference as a string, instead of asserting inside the helper, is deliberate. Each test except the band test streams its own description into `EXPECT_EQ`, such as the shape's size, pen width and brush, or the copy mode and source corner. With the result in a local `difference`, those descriptions stay with the test that owns them, and a failure still points at the line of that test and not at a shared helper.

The second duplication is the painter's side of a bitmap copy. The copy test maps three modes: `CopyMode::Copy` to `CompositionMode_Source`, `CopyMode::And` to `RasterOp_SourceAndDestination`, and the remaining one to `RasterOp_SourceOrDestination`. The band test has a shorter mapping that distinguishes only `And` from everything else. I keep the three-way form in `copyByPainter` and put the canvas's side into `copyByCanvas`, so the two read as a pair.

The band test loses nothing by this. It chooses the mode with `i % 2 == 0`, so for `i` equal to 0 it copies by `And`, and the painter gets `RasterOp_SourceAndDestination` under the present lines and under the new ones. For `i` equal to 3 the mode is `Paint`, and both give `RasterOp_SourceOrDestination`. What goes away is a trap: if someone added `CopyMode::Copy` to that test, the short mapping would silently draw it as an OR.

`copyByPainter` must also restore `CompositionMode_SourceOver` after `drawImage`, as both tests do today. This matters in the band test, where shapes follow copies on the same painter and would otherwise be combined by a raster operation. The canvas's own copy mode is left set, exactly as now, since it belongs to the canvas's persistent state and only its copies read it.

The third duplication is the random bitmap itself. Both copy tests fill an RGB32 image row by row with opaque values from a `std::mt19937`. `randomCells` takes the size and the seed, so the copy test asks for 64 by 48 pixels with seed 29 and the band test for 64 by 32 pixels with seed 7. The generator starts from the same seed and takes one value per pixel in the same row order, so the first image still uses 3072 values, the second 2048, and each pixel keeps its value.

The band test needs a closer look because recording is involved. `BeginBands`, the whole loop and `EndBands` stay together inside the callable, so everything is replayed before the canvases close. `SetBandCount(4)` still precedes the opening of the canvases. `SetBandCount(0)` now follows the comparison instead of preceding it, which is harmless because `firstDifference` only reads pixels. The cells are declared outside the callable, so they outlive the recorded copies.

In the odd pens and hatch tests I build the `Shape` before the callable and capture it by reference. A shape is plain data and does not depend on an open canvas, so moving it out changes nothing that is drawn. It also means the lambda holds only the two drawing calls, which is the part a reader wants to see. The `EXPECT_EQ` messages go on using the surrounding loop variables directly.

`differenceAfter` does not suit a test that reads the pixels while both canvases are still open, or one whose reference side is a bare `QPainter` on the image. Stretching it to cover such cases would need flags or a second callable, which would cost more clarity than it saves. Those forms are better left written out where they occur.

No new case is needed, because the value of this work is that the existing checks keep their strength. Each of the five tests still compares all pixels of both images and still expects an empty string. What deserves attention in review is that `draw` receives the canvas under test first and the reference canvas second, since the text of a difference prints the first image's pixel before the second's. All the callables name them `a` and `b` in that order, as the present code does.

@@ -39,6 +39,47 @@
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y)) + " vs " +
                        std::to_string(b.pixel(x, y));
     return {};
+}
+
+// Draws by draw(a, b) with a canvas on each of two equal backgrounds; once both canvases are closed, gives
+// the first pixel that differs (empty when none).
+template <typename Draw>
+std::string differenceAfter(QSize size, Draw draw)
+{
+    QImage mine = background(size), theirs = background(size);
+    CanvasState mineState, theirsState;
+    {
+        Canvas a(&mine, mineState), b(&theirs, theirsState);
+        draw(a, b);
+    }
+    return firstDifference(mine, theirs);
+}
+
+// A bitmap of opaque random pixels (the same for the same seed): symbol cells to copy from.
+QImage randomCells(QSize size, unsigned seed)
+{
+    QImage cells(size, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) cells.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    return cells;
+}
+
+void copyByCanvas(Canvas& c, QPoint at, const QImage& source, const QRect& from, CopyMode mode)
+{
+    c.Mode() = mode;
+    c.CopyRect(QRect(at, from.size()), source, from);
+}
+
+// The same copy by the painter's raster operation; the painter draws plainly again after it.
+void copyByPainter(Canvas& c, QPoint at, const QImage& source, const QRect& from, CopyMode mode)
+{
+    QPainter* p = c.painter();
+    p->setCompositionMode(mode == CopyMode::Copy  ? QPainter::CompositionMode_Source
+                          : mode == CopyMode::And ? QPainter::RasterOp_SourceAndDestination
+                                                  : QPainter::RasterOp_SourceOrDestination);
+    p->drawImage(QRect(at, from.size()), source, from);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 struct Shape {
@@ -102,10 +143,7 @@
         for (int penWidth = 0; penWidth <= 5; ++penWidth)
             for (const BrushStyle brush : kBrushes)
                 for (const QSize& shapeSize : sizes) {
-                    QImage mine = background(size), theirs = background(size);
-                    CanvasState mineState, theirsState;
-                    {
-                        Canvas a(&mine, mineState), b(&theirs, theirsState);
+                    const std::string difference = differenceAfter(size, [&](Canvas& a, Canvas& b) {
                         int n = 0;
                         for (const QPoint& at : places) {
                             Shape s;
@@ -121,10 +159,9 @@
                             drawByCanvas(a, s);
                             drawByPainter(b, s);
                         }
-                    }
-                    EXPECT_EQ(firstDifference(mine, theirs), "") << (ellipse ? "ellipse " : "rectangle ") << shapeSize.width() << "x"
-                                                                 << shapeSize.height() << " pen " << penWidth << " brush "
-                                                                 << static_cast<int>(brush);
+                    });
+                    EXPECT_EQ(difference, "") << (ellipse ? "ellipse " : "rectangle ") << shapeSize.width() << "x" << shapeSize.height()
+                                              << " pen " << penWidth << " brush " << static_cast<int>(brush);
                 }
 }
 
@@ -144,15 +181,12 @@
     };
     for (const bool ellipse : {true, false})
         for (const Case& k : cases) {
-            QImage mine = background(size), theirs = background(size);
-            CanvasState mineState, theirsState;
-            {
-                Canvas a(&mine, mineState), b(&theirs, theirsState);
-                const Shape s{ellipse, k.box, k.pen, CanvasBrush{0x808000, BrushStyle::BDiagonal}};
+            const Shape s{ellipse, k.box, k.pen, CanvasBrush{0x808000, BrushStyle::BDiagonal}};
+            const std::string difference = differenceAfter(size, [&](Canvas& a, Canvas& b) {
                 drawByCanvas(a, s);
                 drawByPainter(b, s);
-            }
-            EXPECT_EQ(firstDifference(mine, theirs), "") << (ellipse ? "ellipse " : "rectangle ") << k.box.width();
+            });
+            EXPECT_EQ(difference, "") << (ellipse ? "ellipse " : "rectangle ") << k.box.width();
         }
 }
 
@@ -166,15 +200,12 @@
         for (const std::uint8_t row : hatch) set += __builtin_popcount(row);
         EXPECT_GT(set, 0);
         EXPECT_LT(set, 64);
-        QImage mine = background(QSize(37, 29)), theirs = mine;
-        CanvasState st1, st2;
-        {
-            Canvas a(&mine, st1), b(&theirs, st2);
-            const Shape s{false, QRect(-3, -5, 50, 40), CanvasPen{0, 1, PenStyle::Clear}, CanvasBrush{0x00FFFF, style}};
+        const Shape s{false, QRect(-3, -5, 50, 40), CanvasPen{0, 1, PenStyle::Clear}, CanvasBrush{0x00FFFF, style}};
+        const std::string difference = differenceAfter(QSize(37, 29), [&](Canvas& a, Canvas& b) {
             drawByCanvas(a, s);
             drawByPainter(b, s);
-        }
-        EXPECT_EQ(firstDifference(mine, theirs), "") << static_cast<int>(style);
+        });
+        EXPECT_EQ(difference, "") << static_cast<int>(style);
     }
 }
 
@@ -273,30 +304,18 @@
 TEST(CanvasShapes, BitmapCopiesMatchThePaintersRasterOperations)
 {
     SetBandCount(1);
-    QImage cells(64, 48, QImage::Format_RGB32);
-    std::mt19937 random(29);
-    for (int y = 0; y < cells.height(); ++y)
-        for (int x = 0; x < cells.width(); ++x) cells.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    const QImage cells = randomCells(QSize(64, 48), 29);
     const QRect sources[] = {QRect(0, 0, 16, 16), QRect(16, 16, 16, 16), QRect(48, 32, 16, 16), QRect(3, 5, 1, 7)};
     const QPoint places[] = {QPoint(10, 10), QPoint(-8, 3), QPoint(70, 50), QPoint(75, -10), QPoint(-20, -20), QPoint(0, 59)};
     for (const CopyMode mode : {CopyMode::Copy, CopyMode::And, CopyMode::Paint})
         for (const QRect& from : sources) {
-            QImage mine = background(QSize(80, 60)), theirs = mine;
-            CanvasState st1, st2;
-            {
-                Canvas a(&mine, st1), b(&theirs, st2);
+            const std::string difference = differenceAfter(QSize(80, 60), [&](Canvas& a, Canvas& b) {
                 for (const QPoint& at : places) {
-                    a.Mode() = mode;
-                    a.CopyRect(QRect(at, from.size()), cells, from);
-                    QPainter* p = b.painter();
-                    p->setCompositionMode(mode == CopyMode::Copy  ? QPainter::CompositionMode_Source
-                                          : mode == CopyMode::And ? QPainter::RasterOp_SourceAndDestination
-                                                                  : QPainter::RasterOp_SourceOrDestination);
-                    p->drawImage(QRect(at, from.size()), cells, from);
-                    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                    copyByCanvas(a, at, cells, from, mode);
+                    copyByPainter(b, at, cells, from, mode);
                 }
-            }
-            EXPECT_EQ(firstDifference(mine, theirs), "") << static_cast<int>(mode) << " from " << from.x() << "," << from.y();
+            });
+            EXPECT_EQ(difference, "") << static_cast<int>(mode) << " from " << from.x() << "," << from.y();
         }
 }
 
@@ -305,15 +324,9 @@
 TEST(CanvasShapes, BandDrawingMatchesThePainter)
 {
     const QSize size(640, 400);
-    QImage cells(64, 32, QImage::Format_RGB32);
-    std::mt19937 cellRandom(7);
-    for (int y = 0; y < cells.height(); ++y)
-        for (int x = 0; x < cells.width(); ++x) cells.setPixel(x, y, 0xFF000000u | (cellRandom() & 0xFFFFFF));
-    QImage mine = background(size), theirs = mine;
+    const QImage cells = randomCells(QSize(64, 32), 7);
     SetBandCount(4);
-    {
-        CanvasState st1, st2;
-        Canvas a(&mine, st1), b(&theirs, st2);
+    const std::string difference = differenceAfter(size, [&](Canvas& a, Canvas& b) {
         a.BeginBands();
         EXPECT_TRUE(a.recordingBands());
         std::mt19937 random(20261215);
@@ -322,12 +335,8 @@
                 const QRect from(static_cast<int>(random() % 4) * 16, static_cast<int>(random() % 2) * 16, 16, 16);
                 const QPoint at(static_cast<int>(random() % 680) - 20, static_cast<int>(random() % 440) - 20);
                 const CopyMode mode = i % 2 == 0 ? CopyMode::And : CopyMode::Paint;
-                a.Mode() = mode;
-                a.CopyRect(QRect(at, from.size()), cells, from);
-                QPainter* p = b.painter();
-                p->setCompositionMode(mode == CopyMode::And ? QPainter::RasterOp_SourceAndDestination : QPainter::RasterOp_SourceOrDestination);
-                p->drawImage(QRect(at, from.size()), cells, from);
-                p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                copyByCanvas(a, at, cells, from, mode);
+                copyByPainter(b, at, cells, from, mode);
                 continue;
             }
             Shape s;
@@ -347,9 +356,9 @@
             }
         }
         a.EndBands();
-    }
+    });
     SetBandCount(0);
-    EXPECT_EQ(firstDifference(mine, theirs), "");
+    EXPECT_EQ(difference, "");
 }
 
 }  // namespace
